The console's `colour` command reduces each number to its low byte and refuses any band other than "top", "middle" or "bottom". No window test checks either rule in the drawn sky. Add coverage, so that a clamped number or a wrongly accepted band is caught.

`Environment::setColour` promises two things beyond setting a band. Each integer is reduced to its low byte, and a band other than "top", "middle" or "bottom" gives false and changes nothing. The sky check that ends just before the cloud sea test compares individual pixels after one colour change, with a tolerance of 10 levels in the low pixel. That cannot tell a number that wraps from one that is clamped, and it says nothing of a refused band.

I want to judge both rules by the picture, since the colour that reaches the screen is what the console user sees. Reading `topColour` instead would only show what is stored. The new case needs the same sky drawn four times, so a small fixture member, `skyAlone`, does the clearing, drawing and reading back. The field of view is 120 degrees, wide enough that the top band, the one being changed, takes up a good part of the picture.

The order of the calls matters. The case first sets "top" to 40, 60, 255 and keeps that blue picture. It then sets 200, 180, 130 and expects a different picture. Without that step, a wrapped call that did nothing at all would pass. Next come 296, 572 and -1, whose low bytes are 40, 60 and 255, so the picture must equal the blue one exactly. If the numbers were clamped to a byte they would become 255, 255 and 0, and the comparison would fail.

For the refused band I use "zenith" with 200, 180, 130. The call must return false and the sky must stay blue. Had those numbers gone to the top band by mistake, the picture would turn back to the warm one. The comparison is exact because nothing but the colour changes between the draws: the camera stays put and the environment is not updated. The accepted calls are also expected to return true, which follows from false being kept for unknown bands.

@@ -77,6 +77,12 @@
 class WorldDrawing : public SceneDrawing {
 protected:
     Environment& environment() { return *scene.environment; }
+    // The sky alone against black, in the colours its bands have now.
+    Pixels skyAlone() {
+        begin();
+        environment().drawSky(*camera);
+        return Pixels::readBack(screen);
+    }
     // A model seen from `at(size)` a size in the camera's pixels a degree: just outside the
     // coarse copy's reach from `below` on, the model; just inside it, the copy (as `coarse` says
     // the drawing `draw(true)` chose), which looks like the model (`draw(false)`) there. Both kept
@@ -122,6 +128,21 @@
     sky = Pixels::readBack(screen);
     EXPECT_GT(sky.at(160, 195).b, high.b + 40);
     EXPECT_LT(std::abs(sky.at(160, 5).b - low.b), 10);
+}
+
+// Each number of the console's `colour` counts by its low byte; an unknown band changes nothing.
+TEST_F(WorldDrawing, TheSkysColoursTakeLowBytesAndRefuseAnUnknownBand) {
+    lookFrom({0, 300, 0}, {0, 300, -1000});
+    camera->fov = 120;
+    auto same = [](Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+    EXPECT_TRUE(environment().setColour("top", 40, 60, 255));
+    const Pixels blue = skyAlone();
+    EXPECT_TRUE(environment().setColour("top", 200, 180, 130));
+    EXPECT_FALSE(std::ranges::equal(skyAlone().data, blue.data, same)) << "the top band shows";
+    EXPECT_TRUE(environment().setColour("top", 256 + 40, 512 + 60, -1));
+    EXPECT_TRUE(std::ranges::equal(skyAlone().data, blue.data, same)) << "wrapped, not clamped";
+    EXPECT_FALSE(environment().setColour("zenith", 200, 180, 130));
+    EXPECT_TRUE(std::ranges::equal(skyAlone().data, blue.data, same)) << "no such band";
 }
 
 TEST_F(WorldDrawing, TheCloudSeaIsSeenOnlyFromAbove) {
